On the risk card, the evidence file of an improvement check can only be attached through the file picker. Users who already have the file in a file manager window must find the same folder again in the dialog, once per check. Let them drop a file on a check's block to attach it to that check, with the same outcome as picking it. A drop must leave the source file where it is. Drags that do not carry exactly one local file should be refused. The choose button should mention this possibility in a tooltip.

Each check gets its own block in build_check, and that block is a plain QWidget. A QWidget refuses drops unless setAcceptDrops is called on it, so a file dragged over the block gets no reaction from it. The way to attach evidence is the choose button, whose clicked handler runs a picker. For somebody who works through several checks with a folder already open beside the card, that means one dialog and one search for each check.

The model side is already suitable. RiskCardModel::attach_evidence takes a check index and a source path, copies the file into the case folder's evidence, and leaves the path to be stored by the next sales save. It does not care where the path comes from. The missing part is therefore in the widgets: a block that recognises a usable drag and passes its path on with the right index.

I want the target to be the block and not the card. A card-wide target would have to work out from the drop position which check is meant, while a block knows this through the i that its callback captures. The choose button alone would also be unambiguous, but it is a small target for a drag. The labels, the tick and the buttons inside the block do not take drops by default, so Qt walks up from them to the block, and nearly the whole area becomes usable.

A small QWidget subclass in the anonymous namespace, built like LinkLabel with a public std::function, fits the file. An event filter on the frame is the alternative, but it needs an override on RiskCardFrame and therefore a header change, plus a lookup from widget to index. The subclass needs no signals, so it needs no Q_OBJECT, and the object name riskCheck0 and its successors stays on the block for anyone who searches by name.

The detail that matters most is the drop action. A file manager may offer both copy and move, and may propose move when the target is on the same drive. If the block calls acceptProposedAction, the source is told that a move took place and may remove the user's file after the drop. attach_evidence makes a copy, so the block has to set Qt::CopyAction explicitly before it accepts. If the source does not offer copying at all, setDropAction falls back to another action, so I test possibleActions first and refuse such a drag.

A check holds one evidence path, so a drag with several files has no clear meaning. Taking the first would silently lose the others, and attaching them in turn would leave only the last as the check's evidence. I refuse anything but exactly one URL. The URL must be a local file, and QFileInfo::isFile must hold, which rules out web links and folders. The enter and drop events share the same test, so the cursor does not promise something that the drop then rejects. The file can still vanish between the two events; the drop then finds no file and is ignored.

Take a drag with one URL for /tmp/quote.pdf, an existing file, offering copy and move with move proposed, over the block of check 1. Today the block refuses it and check 1 keeps its evidence. With the new block, the enter event is accepted with Qt::CopyAction, and the drop calls attach_evidence(1, "/tmp/quote.pdf") and then refresh(). For a drag with /tmp/a.pdf and /tmp/b.pdf, the URL count is 2, the path comes back empty, both events are ignored, and the model is not called.

The callback follows the pattern of the other handlers: the model call runs inside guarded(), then refresh() follows. An exception is logged and the card is still redrawn, and any message the model sets about a failed copy probably appears in the same note as after picking. The picker handler stays as it is. A drop target is invisible, so the choose button gets a tooltip that says a file can also be dropped on the item. The file's opening comment should name drops among the handlers too.

The text entries in the block are QLineEdits, which accept dropped text themselves. A drag that also offers its URL as plain text may therefore land in a comment entry as text, and I leave that standard behaviour alone. It still has to be checked whether any screen that embeds the card handles file drops on an ancestor, because the block would now take a single file before that ancestor does.

Tests can send events directly to the riskCheck widgets. One case should offer copy and move for a temporary file, and expect an accepted enter event with Qt::CopyAction, evidence on the addressed check and not on its neighbour, and the source file still present. Further cases should expect ignored events and unchanged evidence for two files, a folder, an http URL, and a drag that offers only a move.

@@ -2,7 +2,7 @@
  * Builds the widgets of the risk card and keeps them in step with a RiskCardModel, which holds the
  * state and the rules. build_rich_card reads the gateway result, makes the model and hands it to a
  * RiskCardFrame, whose constructor lays the widgets out once in build() and then fills them in
- * refresh(). Button, tick and link handlers call the model inside guarded() and then refresh(), so
+ * refresh(). Click, tick and drop handlers call the model inside guarded() and then refresh(), so
  * outcomes come back through the model's texts, not through return values. Text entries only write
  * into the model. refresh() follows the label pointers stored in Parts, so build() must have run
  * first. RiskCardWindow puts the card in a scrolling top-level window, or shows a notice when the
@@ -12,15 +12,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -126,6 +131,46 @@
     void mouseReleaseEvent(QMouseEvent* ev) override {
         if (ev->button() == Qt::LeftButton && on_click) on_click();
         QLabel::mouseReleaseEvent(ev);
+    }
+};
+
+// The block of one check, which takes a file dropped on it. Labels and buttons inside it do not
+// take drops, so Qt passes a drag over them on to the block.
+class CheckBlock : public QWidget {
+  public:
+    explicit CheckBlock(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    // Gets the path of the dropped file. While this is empty, the block refuses drops.
+    std::function<void(const QString&)> on_file;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* ev) override { answer(ev); }
+    void dropEvent(QDropEvent* ev) override {
+        if (const QString path = answer(ev); !path.isEmpty()) on_file(path);
+    }
+
+  private:
+    // The path when the drag carries exactly one local file, otherwise empty. A check holds one
+    // evidence file, so several at once are refused instead of picking one of them.
+    static QString single_file(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or ignores the event and returns the path, which is empty when it was ignored. The
+    // action is always a copy: after an accepted move the source may delete the user's file.
+    QString answer(QDropEvent* ev) const {
+        QString path;
+        if (on_file && ev->possibleActions().testFlag(Qt::CopyAction))
+            path = single_file(ev->mimeData());
+        if (path.isEmpty()) {
+            ev->ignore();
+        } else {
+            ev->setDropAction(Qt::CopyAction);
+            ev->accept();
+        }
+        return path;
     }
 };
 
@@ -327,7 +372,7 @@
 void RiskCardFrame::build_check(QVBoxLayout* into, int i) {
     RiskCardModel& m = *model_;
     Parts::Block& parts = parts_->blocks[i];
-    auto* block = new QWidget(this);
+    auto* block = new CheckBlock(this);
     block->setObjectName(QStringLiteral("riskCheck%1").arg(i));
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(0, 8, 0, 4);
@@ -384,6 +429,8 @@
     auto* choose = new QPushButton(text::CHOOSE_FILE, block);
     choose->setObjectName(QStringLiteral("chooseFile"));
     choose->setFont(card_font(8));
+    // Nothing else on the card tells that the block takes drops.
+    choose->setToolTip(QStringLiteral("この項目にファイルをドロップしても添付できます"));
     connect(choose, &QPushButton::clicked, this, [this, i] {
         // The picker runs inside the guard too, so its failure is logged like one from the copy.
         // An empty path means that nothing was picked, and the evidence in the model is then left
@@ -394,6 +441,11 @@
         });
         refresh();
     });
+    // A dropped file goes into the model the same way as a picked one.
+    block->on_file = [this, i](const QString& path) {
+        guarded("証憑ファイルの添付", [&] { model_->attach_evidence(i, path); });
+        refresh();
+    };
     file_row->addWidget(choose);
     auto* evidence = new LinkLabel(block);
     evidence->setObjectName(QStringLiteral("evidence"));
